`Routes` is declared to answer an `HttpRequest` through a `ReplySink`, but its implementation still registers handlers on an `httplib::Server`. The two do not match, and each report holds a thread until its commit. Please make `Routes::answer` serve the app list, reports, icons and stats pages without httplib. Paths, reply texts, cross-origin headers and preflights should stay as they are, and unknown paths should still get a bare 404. A report should be answered once its commit finishes, or with 503 when too many are waiting. OPTIONS on the stats pages should get the usual 400 for a wrong method.

The declaration of `Routes` already speaks in `HttpRequest`, `HttpReply` and `ReplySink`. It offers one public entry point, `answer(const HttpRequest& req, ReplySink sink) const`, and handlers that return a reply. The implementation still defines `install(httplib::Server&)` and handlers that fill a `httplib::Response`. Neither side matches the other, so the class cannot be built against its own declaration. What is needed is a port of the whole answering path, not a small adapter.

There is also a functional reason for the new shape. `answerReport` calls `store_.add`, which waits for the commit before it returns, so every report occupies a request thread for as long as the disk sync takes. `ReportStore` is built to gather reports that arrive during a commit and to write them together in the next one. That sharing is limited by the number of threads that can wait at once. `addAsync` removes this limit, and a sink that may be called on any thread is exactly what it needs.

One alternative is to keep `install` and have `answer` call into an httplib server. That would keep two routing layers and still depend on a library whose types the declaration no longer mentions. `answer` would also have to translate every reply from one type to the other. Dispatching directly on `req.path` and `req.method` is shorter and keeps the routing rules in one function.

For the helpers I prefer to keep the present style, in which a reply object is passed by reference and filled in. `reject` keeps its parameters apart from the reply type, so `requiredFields` only needs a new signature and its checks can stay. A small `setContent` takes over from the `set_content` member of the httplib response. It sets the body and the content type and leaves the status at the 200 that `HttpReply` starts with.

The cross-origin header needs care because it must be present on refusals too. Today `install` calls `allowAnyOrigin` before the handler runs, so a 400 for a bad body carries the header as well. I keep that order inside the handlers: each one creates its reply, calls `allowAnyOrigin`, and only then validates. Since `reject` touches only the status, the body and the content type, the header survives. Wrong-method replies do not carry the header today, and `wrongMethod` does not add it either.

A malformed app list request shows this. With the body `hello`, which is not a list of name=value pairs, the present lines set the header and then answer 400 with `{"code":400,"msg":"body is not a list of name=value pairs"}`. Under the new lines `answerAppList` puts the same header, status and text into an `HttpReply` and returns it, and `answer` hands it to the sink at once.

Reports are the only case in which the reply can come later. `answerReport` validates first and calls the sink directly when a field is missing or malformed. Otherwise it queues the report with a callback that holds copies of the prepared reply and of the sink. The callback must not refer to `req` or `route`, because the request may be gone by the time the store's thread runs it. Capturing by value settles that, and `this` is not captured at all.

The callback receives an `Outcome` with three values where `add` gives a `bool`. `kStored` maps to `kOk`, and `kFailed` maps to the existing 500 with "report not stored". `kBusy` means that too many reports are already waiting, and a client can sensibly retry that later. I answer it with 503 and "too many reports waiting" instead of folding it into the 500. This is a new status for clients, so it has to be stated openly.

Method handling comes next. httplib serves HEAD through the GET handlers, so HEAD on an icon or a stats page works today, while HEAD on a POST path gets the wrong-method reply. Treating HEAD as GET at the top of `answer` preserves both results. The reply then contains the full body, so it still has to be checked that the connection leaves that body out for HEAD, since it owns the framing.

For other methods the result is simple. DELETE on `/stats.json` gets 400 with `{"code":400,"msg":"wrong method"}` today, and it gets the same under the new lines because the method is not `GET`. OPTIONS on `/stats` differs: `rejectOtherMethods` registers no OPTIONS handler and no preflight is installed there, so httplib answers 404. The comment above `rejectOtherMethods` says that any other method is a malformed request, so I let these two pages follow that rule and answer 400.

The icon path can keep its pattern. I turn `kIconPath` from a string into a `std::regex` and use `std::regex_match`, which must match the whole path, so `/icons/a/b.png` still matches nothing and ends as a 404. `/icons/` alone still matches with an empty name and goes on to `IconFolder::isIconName`. Splitting the prefix off by hand would also work, but it would restate a rule that the pattern already expresses.

A path that matches nothing currently gets httplib's own 404 without a body. Without httplib, `answer` has to produce this itself, because a sink that is never called would probably leave the client waiting. The last lines therefore send an `HttpReply` whose status is 404 and whose other members are empty. Every branch before that returns after it has called the sink or passed it on to `answerReport`, so no request is answered twice.

Two duties of httplib move elsewhere and still have to be checked in the connection code. httplib decodes percent escapes in the path before matching, whereas `HttpRequest::path` is described only as the target without its query. httplib also turns an exception from a handler into a 500. Both probably belong to the layer that builds the request and calls `answer`, so I do not repeat them here.

Tests can now call `answer` with a plain `HttpRequest` and a sink that records the reply, with no socket involved. They should pin down the four preflight headers with status 204, the cross-origin header on both a refused and an accepted app list request, and the 400 for a wrong method on each kind of path. For reports, a test should call `flush` on the store and then check that the sink was called exactly once and that `/stats.json` counts the report. An unknown path should give status 404 and an empty body.

@@ -3,9 +3,9 @@
 #include "server/FieldRules.h"
 #include "server/FormBody.h"
 
-#include <httplib.h>
-
 #include <optional>
+#include <regex>
+#include <utility>
 
 namespace lumo {
 
@@ -14,15 +14,21 @@
 const char* const kJson = "application/json; charset=utf-8";
 const std::string kOk = R"({"code":0,"msg":"ok"})";
 
-void reject(httplib::Response& res, int status, const std::string& reason) {
+void setContent(HttpReply& res, std::string body, const std::string& contentType) {
+    res.body = std::move(body);
+    res.contentType = contentType;
+}
+
+void reject(HttpReply& res, int status, const std::string& reason) {
     res.status = status;
-    res.set_content("{\"code\":" + std::to_string(status) + ",\"msg\":\"" + reason + "\"}", kJson);
+    setContent(res, "{\"code\":" + std::to_string(status) + ",\"msg\":\"" + reason + "\"}", kJson);
 }
 
 // The body as fields, when it parses and every required field is present and well formed.
-std::optional<FormBody> requiredFields(const httplib::Request& req,
+// Otherwise res becomes the refusal.
+std::optional<FormBody> requiredFields(const HttpRequest& req,
                                        const std::vector<std::string>& names,
-                                       httplib::Response& res) {
+                                       HttpReply& res) {
     std::optional<FormBody> body = FormBody::parse(req.body);
     if (!body) {
         reject(res, 400, "body is not a list of name=value pairs");
@@ -38,36 +44,31 @@
 }
 
 // Any method but the one a path is meant for is a malformed request.
-void rejectOtherMethods(httplib::Server& server, const std::string& path, bool isPost) {
-    auto wrongMethod = [](const httplib::Request&, httplib::Response& res) {
-        reject(res, 400, "wrong method");
-    };
-    if (isPost) server.Get(path, wrongMethod);
-    if (!isPost) server.Post(path, wrongMethod);
-    server.Put(path, wrongMethod);
-    server.Patch(path, wrongMethod);
-    server.Delete(path, wrongMethod);
+HttpReply wrongMethod() {
+    HttpReply res;
+    reject(res, 400, "wrong method");
+    return res;
 }
 
 // The game may run in a page served from another origin (the web build): its endpoints
 // say any origin may read them, and answer the browser's preflight. No credentials are
 // involved, so "*" is enough.
-void allowAnyOrigin(httplib::Response& res) {
-    res.set_header("Access-Control-Allow-Origin", "*");
+void allowAnyOrigin(HttpReply& res) {
+    res.headers.emplace_back("Access-Control-Allow-Origin", "*");
 }
 
-void answerPreflight(httplib::Server& server, const std::string& path, const char* methods) {
-    server.Options(path, [methods](const httplib::Request&, httplib::Response& res) {
-        allowAnyOrigin(res);
-        res.set_header("Access-Control-Allow-Methods", methods);
-        res.set_header("Access-Control-Allow-Headers", "Content-Type");
-        res.set_header("Access-Control-Max-Age", "600");
-        res.status = 204;
-    });
+HttpReply preflightReply(const char* methods) {
+    HttpReply res;
+    allowAnyOrigin(res);
+    res.headers.emplace_back("Access-Control-Allow-Methods", methods);
+    res.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+    res.headers.emplace_back("Access-Control-Max-Age", "600");
+    res.status = 204;
+    return res;
 }
 
 const std::vector<std::string> kAppListFields = {"id", "country", "limit"};
-const std::string kIconPath = R"(/icons/([^/]*))";
+const std::regex kIconPath(R"(/icons/([^/]*))");
 
 }  // namespace
 
@@ -89,56 +90,70 @@
     return routes;
 }
 
-void Routes::install(httplib::Server& server) const {
-    using httplib::Request;
-    using httplib::Response;
-    server.Post(appListPath(), [this](const Request& q, Response& r) {
-        allowAnyOrigin(r);
-        answerAppList(q, r);
-    });
-    rejectOtherMethods(server, appListPath(), true);
-    answerPreflight(server, appListPath(), "POST, OPTIONS");
+void Routes::answer(const HttpRequest& req, ReplySink sink) const {
+    // HEAD is routed like the GET it asks about.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    if (req.path == appListPath()) {
+        if (method == "OPTIONS") return sink(preflightReply("POST, OPTIONS"));
+        return sink(method == "POST" ? answerAppList(req) : wrongMethod());
+    }
     for (const ReportRoute& route : reportRoutes()) {
-        server.Post(route.path, [this, &route](const Request& q, Response& r) {
-            allowAnyOrigin(r);
-            answerReport(route, q, r);
-        });
-        rejectOtherMethods(server, route.path, true);
-        answerPreflight(server, route.path, "POST, OPTIONS");
+        if (req.path != route.path) continue;
+        if (method == "OPTIONS") return sink(preflightReply("POST, OPTIONS"));
+        if (method != "POST") return sink(wrongMethod());
+        return answerReport(route, req, std::move(sink));
     }
-    server.Get(kIconPath, [this](const Request& q, Response& r) {
-        allowAnyOrigin(r);
-        answerIcon(q, r);
-    });
-    rejectOtherMethods(server, kIconPath, false);
-    answerPreflight(server, kIconPath, "GET, OPTIONS");
-    server.Get("/stats", [this](const Request&, Response& r) { answerStatsPage(r); });
-    rejectOtherMethods(server, "/stats", false);
-    server.Get("/stats.json", [this](const Request&, Response& r) { answerStatsJson(r); });
-    rejectOtherMethods(server, "/stats.json", false);
+    std::smatch icon;
+    if (std::regex_match(req.path, icon, kIconPath)) {
+        if (method == "OPTIONS") return sink(preflightReply("GET, OPTIONS"));
+        return sink(method == "GET" ? answerIcon(icon.str(1)) : wrongMethod());
+    }
+    if (req.path == "/stats") return sink(method == "GET" ? answerStatsPage() : wrongMethod());
+    if (req.path == "/stats.json") return sink(method == "GET" ? answerStatsJson() : wrongMethod());
+    HttpReply unknownPath;
+    unknownPath.status = 404;
+    sink(unknownPath);
 }
 
-void Routes::answerAppList(const httplib::Request& req, httplib::Response& res) const {
+HttpReply Routes::answerAppList(const HttpRequest& req) const {
+    HttpReply res;
+    allowAnyOrigin(res);
     std::optional<FormBody> body = requiredFields(req, kAppListFields, res);
-    if (!body) return;
+    if (!body) return res;
     size_t limit = std::stoul(body->get("limit"));
-    res.set_content(catalogue_.listReply(publicUrl_ + "/icons", limit), kJson);
+    setContent(res, catalogue_.listReply(publicUrl_ + "/icons", limit), kJson);
+    return res;
 }
 
-void Routes::answerReport(const ReportRoute& route, const httplib::Request& req,
-                          httplib::Response& res) const {
+void Routes::answerReport(const ReportRoute& route, const HttpRequest& req, ReplySink sink) const {
+    HttpReply res;
+    allowAnyOrigin(res);
     std::optional<FormBody> body = requiredFields(req, route.fields, res);
-    if (!body) return;
-    if (!store_.add(route.kind, *body)) return reject(res, 500, "report not stored");
-    res.set_content(kOk, kJson);
+    if (!body) return sink(res);
+    // Runs on the store's thread, when req may be gone: it keeps copies only.
+    store_.addAsync(route.kind, *body, [res, sink](ReportStore::Outcome outcome) mutable {
+        if (outcome == ReportStore::Outcome::kStored) {
+            setContent(res, kOk, kJson);
+        } else if (outcome == ReportStore::Outcome::kBusy) {
+            reject(res, 503, "too many reports waiting");
+        } else {
+            reject(res, 500, "report not stored");
+        }
+        sink(res);
+    });
 }
 
-void Routes::answerIcon(const httplib::Request& req, httplib::Response& res) const {
-    std::string name = req.matches[1];
-    if (!IconFolder::isIconName(name)) return reject(res, 400, "malformed icon name");
-    std::optional<std::string> bytes = icons_.read(name);
-    if (!bytes) return reject(res, 404, "no such icon");
-    res.set_content(*bytes, "image/png");
+HttpReply Routes::answerIcon(const std::string& name) const {
+    HttpReply res;
+    allowAnyOrigin(res);
+    if (!IconFolder::isIconName(name)) {
+        reject(res, 400, "malformed icon name");
+    } else if (std::optional<std::string> bytes = icons_.read(name)) {
+        setContent(res, std::move(*bytes), "image/png");
+    } else {
+        reject(res, 404, "no such icon");
+    }
+    return res;
 }
 
 std::map<std::string, long long> Routes::counts() const {
@@ -148,25 +163,30 @@
     return counts;
 }
 
-void Routes::answerStatsPage(httplib::Response& res) const {
+HttpReply Routes::answerStatsPage() const {
+    HttpReply res;
     std::string rows;
     for (const auto& [kind, count] : counts())
         rows += "<tr><td>" + kind + "</td><td>" + std::to_string(count) + "</td></tr>\n";
-    res.set_content(
+    setContent(
+        res,
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Reports</title></head>\n"
         "<body><h1>Reports received</h1>\n<table border=\"1\">\n"
         "<tr><th>kind</th><th>count</th></tr>\n" +
             rows + "</table></body></html>\n",
         "text/html; charset=utf-8");
+    return res;
 }
 
-void Routes::answerStatsJson(httplib::Response& res) const {
+HttpReply Routes::answerStatsJson() const {
+    HttpReply res;
     std::string json = "{";
     for (const auto& [kind, count] : counts()) {
         if (json.size() > 1) json += ",";
         json += "\"" + kind + "\":" + std::to_string(count);
     }
-    res.set_content(json + "}", kJson);
+    setContent(res, json + "}", kJson);
+    return res;
 }
 
 }  // namespace lumo
